The soak can only be narrowed by listing the transports to run. Leaving one out, for example pty, means spelling out the others, and such a list goes stale once another transport is added. Add a `--skip LIST` option that takes the named transports out of the run, also in combination with `--transports`. It should refuse unknown names and a run with no transport left.

The parser declares `--transports` as a comma-separated subset of udp,tcp,pty, and it declares no option that works the other way round. Someone who wants everything except pty has to write `--transports udp,tcp`. That is short today, but a script that says it this way names what runs rather than what is left out. If `allTransports()` gains a fourth entry, the script silently never runs it. An option that names the exclusion keeps its meaning, because `transports` defaults to the result of `allTransports()`.

`SoakOptions` already has what I need. The final list belongs in `transports`, so no new field is required, and the code that runs the soak should simply get a shorter list. I considered a prefix inside `--transports`, such as a minus sign before a name, but that would mix two meanings in one value and need rules for combining them. A separate `--skip` has one simple rule: its names are removed from whatever `transports` holds at that point. The order of the two options on the command line therefore does not matter. `allTransports()` itself stays untouched, which matters because a transport's place there offsets the seed of its mix, so a skipped udp should not shift the mix of tcp.

Names given to `--skip` need the same check as those in `transports`. Without it, `--skip ptty` would remove nothing and the run would still include pty. The present loop has the option name fixed in its message, so I turn it into a small lambda, `checkTransports`, that takes the option name and the list. For `--transports usb` the text remains `--transports: unknown transport usb`, and `--skip usb` gives `--skip: unknown transport usb`. If both lists hold a bad name, the error names the last one that failed, which now means the one from `--skip`.

The new edge case is an empty result. `--skip udp,tcp,pty` passes the name check and leaves `transports` empty, and a soak that runs nothing could look like a clean one. I refuse that with `--skip: no transport is left to run`. The check applies only while `ok` is still true, so it does not overwrite an earlier error about a bad value. Skipping a transport that `transports` does not contain is harmless: `--transports udp --skip pty` still yields udp. An empty `--skip` value splits into one empty name, which is refused as unknown.

A test should pin down that `--skip pty` leaves udp and tcp in that order, that `--transports udp,tcp --skip tcp` leaves udp in either option order, and that the unknown name and the empty result both make `read` return false with their texts. It should also confirm that `transports` keeps its three defaults when neither option is given. In that case `skipped` is an empty list, so nothing is removed.

@@ -23,6 +23,9 @@
         {QStringLiteral("minutes"), QStringLiteral("Stop starting jobs on a transport after M minutes."),
          QStringLiteral("M")},
         {QStringLiteral("transports"), QStringLiteral("Comma-separated subset of udp,tcp,pty."),
+         QStringLiteral("LIST")},
+        {QStringLiteral("skip"),
+         QStringLiteral("Comma-separated transports to leave out, also out of --transports."),
          QStringLiteral("LIST")},
         {QStringLiteral("retry-ms"),
          QStringLiteral("Wait for an acknowledgement before a resend (default 300)."), QStringLiteral("MS")},
@@ -75,13 +78,28 @@
         simulator = parser.value(QStringLiteral("simulator"));
     verbose = parser.isSet(QStringLiteral("verbose"));
     backToBack = parser.isSet(QStringLiteral("back-to-back"));
-    // Every entry is checked, not only the first unknown one. As with the numbers, the error names
-    // the last one that failed.
-    for (const QString &transport : qAsConst(transports)) {
-        if (!allTransports().contains(transport)) {
-            error = QStringLiteral("--transports: unknown transport %1").arg(transport);
-            ok = false;
+    QStringList skipped;
+    if (parser.isSet(QStringLiteral("skip")))
+        skipped = parser.value(QStringLiteral("skip")).split(QLatin1Char(','));
+    // Every entry of both lists is checked, not only the first unknown one. As with the numbers, the
+    // error names the last one that failed.
+    auto checkTransports = [&](const char *name, const QStringList &list) {
+        for (const QString &transport : list) {
+            if (!allTransports().contains(transport)) {
+                error = QStringLiteral("--%1: unknown transport %2").arg(QLatin1String(name)).arg(transport);
+                ok = false;
+            }
         }
+    };
+    checkTransports("transports", transports);
+    checkTransports("skip", skipped);
+    // The skipped ones go last, so the order of the two options does not matter. A run without any
+    // transport would check nothing, so it is refused.
+    for (const QString &transport : qAsConst(skipped))
+        transports.removeAll(transport);
+    if (ok && transports.isEmpty()) {
+        error = QStringLiteral("--skip: no transport is left to run");
+        ok = false;
     }
     return ok;
 }
